The thumbnail probe reports how long the longest stall was, but not when it happened or how the other stalls are spread. That makes it hard to tell a single hiccup from a console that stutters throughout the load. The report should also show how many gaps fall into each range of lengths and what share of the loading time they take, and it should list the few longest gaps with their start times. The stretch between the last tick and the end of the load is ignored today. It should count in the gap figures, while the tick count keeps its meaning.

The probe exists to answer one question: how long the console cannot react while a thumbnail view fills. Today each timer tick pushes `now - lastTick` into a `std::vector<qint64>`, and the report sorts those numbers and prints a median, a 99th percentile and the longest value. The moment at which each gap occurred is lost as soon as the difference is stored. The person reading the output learns that something held up the event loop, but gets no hint where to look.

The three summary figures also hide the shape of the distribution. Suppose one run has a single gap of 60 ms among a thousand short ones, and another has nine gaps of 60 ms among a thousand. In both, the entry at index 990 is short, and the longest gap is the same. An operator would notice the difference between these runs, so the report should show it directly, as a count per range of lengths.

There is a measurement hole as well. Only the `timeout` handler stores a gap. When the loader emits `finished`, the handler takes `totalNs`, stops the ticker and quits, so whatever time has passed since the last tick goes unrecorded. If the interface thread is busy placing a last batch of thumbnails and `finished` is delivered before the overdue tick, that stall is missing from the longest gap. The comment at the top says the gaps are recorded until every thumbnail is in place, so the code falls short of its own description.

I fix the hole and the missing start times with the same small piece. A `Gap` holds `startNs` and `lengthNs`, and a `closeGap` lambda pushes the gap from `lastTick` to a given time and then moves `lastTick` forward. The tick handler calls it with the current clock reading, and the finish handler calls it with `totalNs`. Using `totalNs` itself, instead of reading the clock a second time, makes the last gap end exactly at the total that the report prints.

This has a useful consequence: the gaps now lie end to end without holes. Their sum is the time from the first gap's start to `totalNs`, so `ReportBands` can add them up to get the loading time and express each band as a share of it. The first gap probably starts where the filling ends, since filling has its own line in the report. I should confirm that `lastTick` is set to that point before the ticker starts, but the shares are correct relative to the gaps in either case.

The tick count needs care. The report prints `gaps.size()` as the event-loop ticks while loading, and with the closing stretch in the vector this would be one too high. I could print the size minus one, but that relies on the run always ending through `finished`, and closing the window may well end `exec` too. A separate `ticks` counter, incremented only in the `timeout` handler, states what it means and stays correct in both situations.

Take a run where the first gap starts at 40 ms, ticks arrive at 41, 42, 60 and 61 ms, and `finished` arrives at 90 ms. The present lines store 1, 1, 18 and 1 ms. After sorting, the median at index 2 is 1 ms, the 99th percentile at index 3 is 18 ms, and the longest gap is also 18 ms. The 29 ms between the last tick and the finish appear nowhere, although they are the worst stall of the run.

With the new lines the same run stores a fifth gap of 29 ms that starts at 61 ms. The median is still 1 ms, while the 99th percentile at index 4 and the longest gap both become 29 ms. The tick line still says 4. The band from 0 to 2 ms holds three gaps and 6 % of the loading time, and the band from 16 to 50 ms holds two gaps and 94 %. The list of longest gaps opens with 29 ms, began at 61 ms, followed by 18 ms, began at 42 ms.

For the bands I choose ends at 2, 5, 16, 50 and 100 ms, plus an open band above the last. With a 1 ms interval, the first band is the ordinary rhythm of the ticker. At 60 frames a second a frame lasts about 16 ms, so everything past that end is likely to cost a frame. A gap of exactly an end value belongs to the band that it closes, because the search stops at the first gap strictly longer than the end. Empty bands are printed too, so that two reports can be compared line by line.

An alternative would be to print every gap with its time and leave the analysis to a spreadsheet. That could be thousands of lines for a long load, and it would bury the answer the probe is meant to give. Printing more percentiles would be cheaper still, but a percentile over gaps weighs a 1 ms gap as much as a 60 ms one. The share of time in each band shows how much of the load the operator actually spends waiting, and the five longest gaps with their starts show whether the stalls cluster early, late or throughout.

Sorting stays as it is in purpose, only by `lengthNs` now, because the median and the percentile are still read by index. Both new functions rely on that order: `ReportBands` walks the bands forward from the shortest gap, and `ReportLongest` walks backward from the longest. `ReportLongest` limits itself to the number of gaps that exist, so a very quick load with two gaps prints two lines. The millisecond conversion moves from a local lambda in `main` to `Ms`, since both `main` and `ReportLongest` need it.

The `gaps.empty()` check stays around the gap figures, and the two new sections go inside it. A load that ends through `finished` now has at least one gap even when no tick fired, so it gets its gap figures where the present lines print none. A run that ends before any tick or finish still prints only the general lines. The guard also keeps the band shares from being computed over a loading time with no gaps in it.

The probe is a measuring tool, and a fixed expectation on its timings would depend on the machine. What is worth checking by hand is arithmetic: the band counts should add up to the tick count plus one after a completed load, the shares should add up to 100 % apart from rounding, and the first entry among the longest gaps should equal the longest gap line. The wording of the existing report lines stays the same, so anyone comparing against older output can still find them.

@@ -3,7 +3,9 @@
 // Makes `count` camera-sized JPEG pictures in `folder` (once), fills the
 // source view with them and, until every thumbnail is in place, records the
 // gaps between ticks of a 1 ms timer on the interface thread. The longest
-// gap is the longest the console could not react to the operator.
+// gap is the longest the console could not react to the operator. The stretch
+// from the last tick to the end of the load counts as a gap too. The report
+// also groups the gaps by length and tells when the longest ones began.
 #include <algorithm>
 #include <vector>
 
@@ -54,6 +56,58 @@
     return paths;
 }
 
+// A stretch of the run in which no tick arrived, on the clock that starts with the filling.
+struct Gap {
+    qint64 startNs = 0;
+    qint64 lengthNs = 0;
+};
+
+// Gaps are counted in bands that end at these lengths; a last band takes the longer ones. At 60
+// frames a second, a gap above 16 ms is likely to cost a frame.
+constexpr int kBandEndsMs[] = {2, 5, 16, 50, 100};
+constexpr int kLongestShown = 5;
+
+double Ms(qint64 ns) { return ns / 1e6; }
+
+// Prints how many gaps each band holds and their share of the loading time: gaps of 1, 1 and 8 ms
+// give the band from 5 to 16 ms one gap and 80 %. Needs the gaps sorted, shortest first.
+void ReportBands(QTextStream& out, const std::vector<Gap>& gaps) {
+    qint64 loadingNs = 0;
+    for (const Gap& gap : gaps) {
+        loadingNs += gap.lengthNs;
+    }
+    auto first = gaps.begin();
+    const auto reportUpTo = [&](std::vector<Gap>::const_iterator last, const QString& band) {
+        qint64 bandNs = 0;
+        for (auto gap = first; gap != last; ++gap) {
+            bandNs += gap->lengthNs;
+        }
+        out << "  " << band << ": " << (last - first) << " gaps, "
+            << 100.0 * bandNs / loadingNs << " % of the loading time\n";
+        first = last;
+    };
+    out << "gaps by length:\n";
+    int beginMs = 0;
+    for (const int endMs : kBandEndsMs) {
+        const auto last = std::find_if(first, gaps.end(), [endMs](const Gap& gap) {
+            return gap.lengthNs > endMs * qint64(1000000);
+        });
+        reportUpTo(last, QStringLiteral("%1 to %2 ms").arg(beginMs).arg(endMs));
+        beginMs = endMs;
+    }
+    reportUpTo(gaps.end(), QStringLiteral("over %1 ms").arg(beginMs));
+}
+
+// Prints the longest gaps, longest first, and when each began. Needs the gaps sorted, shortest
+// first.
+void ReportLongest(QTextStream& out, const std::vector<Gap>& gaps) {
+    const int shown = std::min(kLongestShown, static_cast<int>(gaps.size()));
+    out << "longest gaps, timed from the start of filling:\n";
+    for (auto gap = gaps.rbegin(); gap != gaps.rbegin() + shown; ++gap) {
+        out << "  " << Ms(gap->lengthNs) << " ms, began at " << Ms(gap->startNs) << " ms\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +131,23 @@
     tesselux::QtConsoleView view{&form};
     auto* list = form.findChild<QListWidget*>(QStringLiteral("MultiSource"));
 
-    std::vector<qint64> gaps;
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    int ticks = 0;
+    // Ends the gap that is open since the last tick and begins the next one.
+    const auto closeGap = [&](qint64 now) {
+        gaps.push_back({lastTick, now - lastTick});
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     // Each tick stores the time since the previous one; with a 1 ms interval, a gap far above 1 ms
     // is how long the event loop was held up.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(now - lastTick);
-        lastTick = now;
+        closeGap(clock.nsecsElapsed());
+        ++ticks;
     });
     qint64 fillNs = 0;
     qint64 totalNs = 0;
@@ -97,6 +156,8 @@
     QObject::connect(&tesselux::ThumbnailLoader::Of(*list), &tesselux::ThumbnailLoader::finished,
                      [&] {
                          totalNs = clock.nsecsElapsed();
+                         // No further tick ends the open gap, so the finish does.
+                         closeGap(totalNs);
                          ticker.stop();
                          app.quit();
                      });
@@ -118,17 +179,19 @@
 
     // Sorted so the median and percentile are read by index: with 1000 gaps, the median is
     // gaps[500] and the 99th percentile gaps[990].
-    std::sort(gaps.begin(), gaps.end());
-    const auto ms = [](qint64 ns) { return ns / 1e6; };
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.lengthNs < b.lengthNs; });
     QTextStream out(stdout);
     out << "pictures: " << count << " (3000 x 2000 JPEG)\n"
-        << "filling the view (interface thread): " << ms(fillNs) << " ms\n"
-        << "all thumbnails in place after: " << ms(totalNs) << " ms\n"
-        << "event-loop ticks while loading: " << gaps.size() << "\n";
+        << "filling the view (interface thread): " << Ms(fillNs) << " ms\n"
+        << "all thumbnails in place after: " << Ms(totalNs) << " ms\n"
+        << "event-loop ticks while loading: " << ticks << "\n";
     if (!gaps.empty()) {
-        out << "median gap: " << ms(gaps[gaps.size() / 2]) << " ms\n"
-            << "99th percentile gap: " << ms(gaps[gaps.size() * 99 / 100]) << " ms\n"
-            << "longest gap: " << ms(gaps.back()) << " ms\n";
+        out << "median gap: " << Ms(gaps[gaps.size() / 2].lengthNs) << " ms\n"
+            << "99th percentile gap: " << Ms(gaps[gaps.size() * 99 / 100].lengthNs) << " ms\n"
+            << "longest gap: " << Ms(gaps.back().lengthNs) << " ms\n";
+        ReportBands(out, gaps);
+        ReportLongest(out, gaps);
     }
     return 0;
 }
